A model request can ask for the session's decimal separator and list separator, but not for the other symbols a client needs to show numbers the way the session's locale does. Requests for the grouping separator, minus sign or percent sign are skipped without any output, so a client has to guess them. Please answer `/@groupingSeparator`, `/@minusSign` and `/@percentSign`, and the spellings `/@grouping_separator`, `/@minus_sign` and `/@percent_sign`, with the symbols of the session's locale. Each answer should have the same form as the decimal separator's. The existing entries must keep their answers.

`writeGlobals` walks the attribute entries of the request and compares each with a fixed set of names. For numbers it knows only two: the decimal separator and the list separator. An entry that matches no branch reaches the final `else`, which runs `continue`, so nothing is appended to the response. That suits entries that mean nothing here, but it also swallows a request for the grouping separator, the minus sign or the percent sign. The client gets neither a value nor a hint that one is missing.

These symbols cannot safely be guessed from the decimal separator. Two locales that both use a comma for decimals can group digits differently, one with a full stop and another with a no-break space. The minus sign varies as well: Swedish uses U+2212 instead of the ASCII hyphen. Since the session's locale is already in `m_host.locale`, and ICU is already asked about it, the provider is the right place to answer.

The cause is narrow. `decimalSeparator` builds an `icu::DecimalFormatSymbols` for the locale, takes `kDecimalSeparatorSymbol` out of it and discards the rest. The object it discards holds the other three symbols too, so no new data source or include is needed. What is missing is a way to carry more than one symbol from ICU to the branches that write elements.

The most direct route would be three more functions shaped like `decimalSeparator`, each constructing its own symbols object and copying the code units. That repeats the locale conversion and the buffer handling for every symbol. I prefer a single function, `numberSymbols`, that constructs the ICU object once and returns a small struct with the four texts. The copying from `UnicodeString` to `Text` moves into a helper, `symbolText`, which takes the enum value of the wanted symbol. Both stay in the unnamed namespace, so the provider's declaration does not change.

The output form follows the decimal separator. Each new entry creates one element named in camel case, `groupingSeparator`, `minusSign` or `percentSign`, and puts the symbol itself in the `value` attribute. I do not copy the list separator's form, because it writes the words `comma` and `semiColon`, and there is no obvious fixed set of words for grouping separators, which may be spaces of various kinds. The two existing number entries each accept an underscore spelling and a camel case spelling, so the new ones accept both as well.

Take a session in en_US whose request lists `/@decimalSeparator` and `/@groupingSeparator`. Under the present lines the first gives a `decimalSeparator` element with the value `.`, and the second gives nothing. Under the new lines the first answer is the same, and a `groupingSeparator` element with the value `,` follows it. For a de_DE session the same request gives `,` and then `.`. With `/@minus_sign` added, an en_US session also receives a `minusSign` element holding `-`, and a sv_SE session receives U+2212 there.

The list separator depends on the decimal separator, so it has to move to the new struct without changing its rule. It still compares the decimal text with `.` and gives `comma` on a match and `semiColon` otherwise. An en_US session therefore keeps `comma`, and a de_AT session, whose decimal separator is `,`, keeps `semiColon`. The grouping separator plays no part in that choice, even though a locale may group digits with the same comma that the list separator would name.

A symbol is not always one code unit. Some right-to-left locales put an invisible direction mark before the minus sign, so taking only the first unit would send the mark and lose the sign. The present code already copies the full length of the ICU string, and `symbolText` keeps doing so for all four symbols. The no-break space is a similar trap for readers of the output: the `value` attribute looks like an ordinary space but is a different character. I pass it through unchanged, because a client that formats numbers needs exactly the character the locale uses.

A request that uses none of the new names gets the same elements as today. One that does use them gets one more element per recognised entry, and each created element counts towards the element limit of `ResponseDocument`, as the existing global elements do. A client very close to that limit could therefore reach it by asking for the new entries, which is the normal meaning of the limit. This provider probably also serves as a reference for another implementation of the same requests, so it still has to be checked whether any comparison asks for these names before both sides answer them.

A test should ask for the three new entries in both spellings under en_US and expect `,`, `-` and `%`. A second case under de_DE should pin `,` for decimals and `.` for grouping, so that swapped struct members are caught. A Swedish session is a good check that the minus sign comes from the locale and not from a constant. I would not pin the grouping separator for de_AT, because that value has changed between releases of the locale data. The list separator should be checked next to the new entries, to show that its value still follows the decimal separator alone.

@@ -1,7 +1,7 @@
 /*
  * Writes the session-wide entries of a model request. getModelLocales reads the model's default
  * locale and its supported locales from the model root into provider fields. writeGlobals then
- * answers each global attribute entry in the request with a separator or locale element.
+ * answers each global attribute entry that it knows with a separator, sign or locale element.
  * writeGlobals reads those fields, so getModelLocales must run first; answerModelRequest calls
  * them in that order.
  */
@@ -17,14 +17,33 @@
 
 Text const noLocale;
 
-// Asks ICU for the decimal separator of the given locale and copies the UTF-16 code units into a
-// Text. For de_AT this gives ',', as the global entries test shows.
-Text decimalSeparator(Text const& locale) {
+// What a client needs to show a number the way one locale does.
+struct NumberSymbols {
+    Text decimal;
+    Text grouping;
+    Text minus;
+    Text percent;
+};
+
+// Copies the UTF-16 code units of one symbol into a Text. A symbol can be longer than one code
+// unit: some right-to-left locales put a direction mark before the minus sign.
+Text symbolText(icu::DecimalFormatSymbols const& symbols,
+                icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
+    icu::UnicodeString const symbol = symbols.getSymbol(which);
+    return Text(symbol.getBuffer(), static_cast<std::size_t>(symbol.length()));
+}
+
+// Asks ICU for the number symbols of the given locale. For de_AT the decimal separator is ',', as
+// the global entries test shows.
+NumberSymbols numberSymbols(Text const& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols const symbols(icu::Locale(toUtf8(locale).c_str()), status);
-    icu::UnicodeString const separator =
-        symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-    return Text(separator.getBuffer(), static_cast<std::size_t>(separator.length()));
+    NumberSymbols result;
+    result.decimal = symbolText(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    result.grouping = symbolText(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+    result.minus = symbolText(symbols, icu::DecimalFormatSymbols::kMinusSignSymbol);
+    result.percent = symbolText(symbols, icu::DecimalFormatSymbols::kPercentSymbol);
+    return result;
 }
 
 } // namespace
@@ -57,19 +76,23 @@
 }
 
 void NaiveProvider::writeGlobals(NaiveRequest const& request, ResponseDocument& document) const {
-    Text const decimal = decimalSeparator(m_host.locale);
+    NumberSymbols const symbols = numberSymbols(m_host.locale);
     // Entries are answered in the order the request lists them. Any other entry, such as
     // /@modelSearchPath in the tests, produces no output.
     for (Text const& entry : request.attributeRequests()) {
         std::unique_ptr<ResponseElement> element;
         if (entry == u"/@decimal_separator" || entry == u"/@decimalSeparator") {
             element = document.createElement(u"decimalSeparator");
-            element->attributes[u"value"] = decimal;
+            element->attributes[u"value"] = symbols.decimal;
+        } else if (entry == u"/@grouping_separator" || entry == u"/@groupingSeparator") {
+            element = document.createElement(u"groupingSeparator");
+            // The character itself, which in some locales is a no-break space.
+            element->attributes[u"value"] = symbols.grouping;
         } else if (entry == u"/@list_separator" || entry == u"/@listSeparator") {
             element = document.createElement(u"listSeparator");
             // The list separator follows the decimal separator. A de_AT session has ',' as its
             // decimal separator, so it gets semiColon; a '.' decimal separator gives comma.
-            element->attributes[u"value"] = decimal == u"." ? u"comma" : u"semiColon";
+            element->attributes[u"value"] = symbols.decimal == u"." ? u"comma" : u"semiColon";
         } else if (entry == u"/@defaultLocale") {
             element = document.createElement(u"defaultLocale");
             element->text = m_defaultLocale;
@@ -83,6 +106,13 @@
         } else if (entry == u"/@effectiveLocale") {
             element = document.createElement(u"effectiveLocale");
             element->text = m_host.locale;
+        } else if (entry == u"/@minus_sign" || entry == u"/@minusSign") {
+            element = document.createElement(u"minusSign");
+            // Not always the ASCII hyphen: Swedish, for one, has U+2212.
+            element->attributes[u"value"] = symbols.minus;
+        } else if (entry == u"/@percent_sign" || entry == u"/@percentSign") {
+            element = document.createElement(u"percentSign");
+            element->attributes[u"value"] = symbols.percent;
         } else {
             continue;
         }
